Waiting for the next frame sleeps right up to the deadline, so whenever the system wakes the thread late, the frame fires late too. Users who want steadier pacing, and can spare the processor time, have no way to ask for it. Let them set FRAME_TIMER_SPIN_US in the environment to a whole number of microseconds. The timer should then stop sleeping that far ahead of the deadline, by at most half the interval, and poll until the tick is due. The remaining time it reports to the host should shrink to match. Without a usable value, pacing stays as it is.

WaitForNextTick takes the result of MillisecondsUntilNextTick and hands the whole amount to nanosleep. That call promises to sleep at least as long as asked, not exactly as long. When the scheduler wakes the thread late, the clock is already past the deadline, and the tick fires late by the same amount. The loop after the sleep covers only the opposite case, a sleep that ends early. Nothing in the wait can make up for a late wake-up.

The usual remedy is to stop sleeping a little ahead of the deadline and pass the remaining time in a polling loop. The loop for that already exists, because `while (fRunning && !Poll())` repeats until a tick fires. What it lacks is a state in which it goes round without sleeping. Today each pass that finds no tick due builds a `tiny` request and calls nanosleep again, which exposes the thread to another late wake-up.

Spinning costs processor time, and on a laptop that is a poor default. It therefore has to be something the user asks for. The class interface has no setting for it, and pacing precision depends more on the machine than on the content being run, so an environment variable suits it well. I call it FRAME_TIMER_SPIN_US and keep it off unless it holds a positive number. With it unset, the margin is 0.0, and subtracting that leaves the reported time exactly as it is now.

The value is a whole number of microseconds rather than a fraction of a millisecond. strtod follows the locale's decimal point, so 1.5 could be read differently on two machines, whereas strtol in base 10 avoids the question. ReadSpinMargin accepts the text only when strtol consumes it to the end and the result is above zero. An empty string, a value such as 1500us, a plain 0 and a negative number all give 0.0, which means no spinning.

The more important question is where to subtract the margin. The obvious place is inside WaitForNextTick, but that would probably achieve little in the real host. Its main loop passes MillisecondsUntilNextTick to WaitForNetwork first, and only then calls WaitForNextTick. If the network wait uses up the full time, which it probably does when no traffic arrives, the deadline has already passed by the time the timer's own wait begins, and there is nothing left to spin through.

So I subtract the margin in MillisecondsUntilNextTick itself. The host's network wait then ends ahead of the deadline as well, and WaitForNextTick covers the remaining stretch. The consequence is that, with the variable set, the function reports the time left to sleep rather than the time to the tick, and it returns 0 throughout the margin. A host that sleeps for this value and then polls gets the same spinning without further work. I state this in a comment beside the calculation, because the difference matters to anyone who reads the number.

Take a base of 0, an interval of 20 and a clock reading of 5, so the deadline is at 20. The present lines compute 15 and sleep for 15 ms. If the thread wakes 0.3 ms late, the clock reads 20.3 and the tick fires at 20.3. With the variable set to 2000, the margin is 2 ms, the function returns 13, and the same late wake-up lands at 18.3. From there the remaining time is 0, so the loop polls without sleeping and fires as soon as the clock reaches 20.

A large margin needs a limit. With an interval of 2 ms and a setting of 5000, an unlimited margin would exceed the whole interval, and the thread would never sleep. SpinMargin therefore takes the smaller of the setting and half the interval, which is 1 ms here, so a thread that keeps up can still sleep for about half of each frame. The same limit handles an absurdly large number, for which strtol returns its maximum. Tying the limit to the interval is better than a fixed ceiling, since a sensible amount of spinning depends on the frame rate.

The setting is read once, into a function-local static, when the timer first needs it. MillisecondsUntilNextTick runs at least once per frame, and there is no reason to parse text that often. A change to the environment while the program runs has no effect afterwards, which is normal for this kind of setting.

Inside the loop, the new condition is `rest > 0.0 && !SleepFor(rest)`. When `rest` is 0, the clock is inside the margin or has just reached the deadline, and in both cases polling again at once is right. The decision to fire stays with Poll, so a sleep that ends early on purpose still cannot cause an early tick. I extend the comment above the loop to say that the early end may now be intended.

Both sleeps go through one helper, SleepFor, which splits milliseconds into seconds and nanoseconds and reports whether a signal interrupted it. The first sleep already did that split, while the loop put everything in the nanosecond field. If a supplied clock runs slower than real time, `rest` could be 1500 ms, which gives a field of 1500000001. nanosleep rejects that, and the loop goes round without sleeping. The helper asks for one second plus 500000001 ns instead. It also keeps the extra nanosecond, which makes no practical difference to the first sleep.

Signals need a moment's thought, because a signal that arrives during the spin interrupts no sleep. WaitForNextTick then does not return false. It fires the tick when it is due and returns true, so the host gets control back no more than about one margin later, plus the time the callback takes. That is at most half an interval of waiting, which I consider acceptable. A signal during either sleep still returns false straight away, as it does now.

A test should pin the reported time with a supplied clock. With the variable at 2000, an interval of 20 and a base of 0, a reading of 5 gives 13, and a reading of 19 gives 0 while Poll still returns false. An interval of 2 read at 0 gives 1, which proves the limit. Because the value is read once, these cases need a test process that starts with the variable set. The existing expectation of 10.0 from MillisecondsUntilNextTick covers the unset case and has to keep passing.

@@ -3,15 +3,76 @@
  * Starting records a base time, and each deadline is derived from that base, the ticks since it
  * and the interval. Polling compares the clock with the deadline and fires the callback on the
  * calling thread; waiting sleeps first, then goes through the same poll.
+ *
+ * A sleep can end late, and the frame with it. FRAME_TIMER_SPIN_US in the environment sets a margin
+ * in microseconds: sleeping then stops that far ahead of the deadline, and polling covers the rest.
+ * It is off unless set, because it costs processor time.
  */
 #include "app/Qel_LinuxTimer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace Qel
 {
+
+namespace
+{
+
+// The environment variable that turns spinning on. It holds whole microseconds, so the locale's
+// decimal point plays no part in reading it.
+constexpr const char* kSpinVariable = "FRAME_TIMER_SPIN_US";
+
+// The largest part of an interval that may be spent spinning. Without a limit, a margin as long as
+// the interval would leave no time to sleep at all.
+constexpr double kMaximumSpinShare = 0.5;
+
+// The margin asked for, in milliseconds. An unset variable, a value that is not a whole number, and
+// zero or less give 0, which leaves spinning off.
+double ReadSpinMargin()
+{
+    const char* text = std::getenv(kSpinVariable);
+    if (!text)
+    {
+        return 0.0;
+    }
+    char* end = nullptr;
+    long microseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || microseconds <= 0)
+    {
+        return 0.0;
+    }
+    return double(microseconds) / 1000.0;
+}
+
+// How many milliseconds ahead of a deadline sleeping stops, for ticks this interval apart.
+double SpinMargin(double interval)
+{
+    // Read once, because the timer asks for the margin every frame.
+    static const double margin = ReadSpinMargin();
+    return std::min(margin, interval * kMaximumSpinShare);
+}
+
+// Sleeps for a positive number of milliseconds. Answers false when a signal cut the sleep short.
+bool SleepFor(double milliseconds)
+{
+    double whole = std::floor(milliseconds / 1000.0);
+    timespec request;
+    request.tv_sec = time_t(whole);
+    // The extra nanosecond keeps the sleep above zero when the time truncates to 0.
+    request.tv_nsec = long((milliseconds - whole * 1000.0) * 1.0e6) + 1;
+    // nanosleep rejects a nanosecond field of a full second or more.
+    if (request.tv_nsec > 999999999L)
+    {
+        request.tv_nsec = 999999999L;
+    }
+    return nanosleep(&request, nullptr) == 0 || errno != EINTR;
+}
+
+} // namespace
 
 double LinuxTimer::MonotonicMilliseconds()
 {
@@ -64,7 +125,9 @@
     {
         return -1.0;
     }
-    double remaining = NextDeadline() - fClock();
+    // With a spin margin set, this is the time left to sleep. The host waits this long for the
+    // network too, and that wait must also end ahead of the deadline.
+    double remaining = NextDeadline() - fClock() - SpinMargin(fInterval);
     // Overdue gives 0, never a negative, because -1 means stopped.
     return remaining > 0.0 ? remaining : 0.0;
 }
@@ -105,22 +168,14 @@
     double wait = MillisecondsUntilNextTick();
     if (wait > 0.0)
     {
-        double whole = std::floor(wait / 1000.0);
-        timespec request;
-        request.tv_sec = time_t(whole);
-        request.tv_nsec = long((wait - whole * 1000.0) * 1.0e6);
-        // nanosleep rejects a nanosecond field of a full second or more.
-        if (request.tv_nsec > 999999999L)
-        {
-            request.tv_nsec = 999999999L;
-        }
-        if (nanosleep(&request, nullptr) != 0 && errno == EINTR)
+        if (!SleepFor(wait))
         {
             // Returning early lets the host loop check for a stop signal.
             return false;
         }
     }
-    // The sleep may end a hair early; never fire before the deadline.
+    // The sleep may end a hair early, or a whole spin margin early on purpose; never fire before
+    // the deadline.
     while (fRunning && !Poll())
     {
         double rest = MillisecondsUntilNextTick();
@@ -128,9 +183,8 @@
         {
             return false;
         }
-        // The extra nanosecond keeps the sleep above zero when the rest truncates to 0.
-        timespec tiny{0, long(rest * 1.0e6) + 1};
-        if (nanosleep(&tiny, nullptr) != 0 && errno == EINTR)
+        // A rest of 0 means the spin margin or the deadline is reached, so poll again at once.
+        if (rest > 0.0 && !SleepFor(rest))
         {
             return false;
         }
